The tests for the byte block and the text buffer spell out "this value is empty" and "this holds exactly these bytes and a terminating 0" by hand, with slightly different expectations each time. After a refused `Copy`, one spot looks only at the length and another only at the data pointer, so a half-cleared value could pass. State these two conditions once and use them uniformly in the Set, Copy, growth and refused-append checks. No existing check may be lost, and a failure should still point at the test line concerned and say what differs.

The tests keep asking two questions. One is whether a `CKLBytes` is empty, meaning that `data` is null and `length` is 0. The other is whether a block or buffer holds exactly some text, with the right length and a 0 after it. Neither question has a single form here, so each test assembles its own set of expectations, and the sets do not match.

The differences show most clearly in the `Copy` test. After `b.Copy(&none)` it checks that the result is null and that `b.length` is 0, but it does not look at `b.data`. After `b.Copy(nullptr)` it checks `b.data` but not `b.length`. The `Set` test does check both members after each refused call. The contract in the header is the same for all of these calls, since a refused one leaves an empty value, so the weaker forms look like accidents of repetition rather than intent.

The content checks drift in the same way. The first `Set` uses a length check and a `memcmp` over four bytes, the copies use `EXPECT_STREQ`, and the growth loop compares the length, a `std::string` and the final byte in three separate lines. In the `Copy` test the length 5 is checked after the first copy, but not after `b` is copied onto itself and not on `moved`. In the append test the length 6 is checked before the refused append, but not after it.

I want one function for each question. `Holds` takes a text pointer, a length and the wanted `std::string`, and `IsEmpty` takes a `CKLBytes`. `Holds` gets the pointer and the length rather than an object because both classes can supply them, through `AsText()` and `length` in one case and `Text()` and `length` in the other. That avoids a template or a pair of overloads for two types that share nothing else the check needs.

The obvious alternative is a void helper with several `EXPECT_` lines inside. It would be shorter, but googletest would then report the line inside the helper, and with many calls nobody could tell which step failed without a `SCOPED_TRACE` at each one. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can still describe the difference.

Inside `Holds`, a null pointer is answered first, then the length is compared, and only then are the bytes read. The order matters: when the length is wrong, the block may be shorter than the wanted text, and comparing bytes anyway could read past its end. The present `Set` test uses `EXPECT_EQ` for the length and so goes on to `memcmp` even after a mismatch. The byte loop runs with `i <= want.size()`, so its last step looks at the terminator. Reading a `std::string` at index `size()` is defined and gives 0, so no special case is needed.

Take a `Copy` that, given `none`, returned null and set the length to 0 but left `data` pointing at the old "hello" block. Under the present lines both expectations hold: the return value is null and `b.length` is 0. The following `b.Set("x", 1)` then replaces the value, and the fault goes unnoticed. With `IsEmpty(b)` at that spot the test fails with "there is a block, length 0".

For the content side, suppose `Set("abc", 3)` copied the three bytes but left 120 in the fourth. The present `memcmp` over four bytes does catch this, but its failure only shows that a nonzero result was compared with 0. `Holds` returns "byte 3 is 120, expected 0", which names the terminator directly. For a correct block the length is 3, indexes 0 to 3 all match, and the check succeeds as it does today.

No check becomes weaker. In the growth loop, equal lengths plus equal bytes up to and including the terminator imply both the `std::string` comparison and the check on `buf.data[buf.length]`. The `EXPECT_STREQ` lines are covered too, because the wanted texts contain no embedded zeros and the comparison includes the final 0. The `ASSERT_NE` lines on the returned pointers stay, so a failed allocation still stops those tests early. What does change is the output for a growth failure: it gives the first differing byte instead of printing both strings, which I prefer for texts of thousands of characters.

The added strictness has to follow from behaviour the classes already promise. The move constructor in the header sets the source's `length` to 0 and its `data` to null, so `IsEmpty(a)` is safe after the move, and `moved` takes over the length 5. Copying a value onto itself is described in the test as keeping the value, which includes its length. `Append` is documented to keep the text when it refuses the bytes, so the length should still be 6 after the call with `INT32_MAX`.

Some details need care. The zero-length case, `b.Set("x", 0)`, must not be confused with an empty value, because it has a one-byte block holding the 0. It therefore goes through `Holds` with an empty `std::string`, where the loop makes a single step and checks byte 0. In the append test the same expected text is needed before and after the refused call, so I give it one name, `lines`, instead of repeating the literal. Once the `memcmp` call is gone, I drop the `<cstring>` include, as the byte comparison is an ordinary loop; I expect nothing else here to need that header.

I leave the return-value checks on `Set`, `Copy` and `Append` where they are, next to the new calls. They test what a caller receives, whereas the two functions test the state left behind, and folding one into the other would hide which of them broke. The capacity expectation in the growth loop also stays on its own, with its existing message, because it is the particular subject of that test. The same goes for `EXPECT_NE(a.data, b.data)`, which is what shows that the copy is deep.

@@ -9,35 +9,62 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Whether `text` is exactly `want`: `length` matches and a 0 follows the contents. Both classes
+// keep that 0, so one check serves them both. It returns a result instead of making expectations
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult Holds(const char* text, int32_t length, const std::string& want) {
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "there is no block";
+  }
+  // Checked before the bytes, since a shorter block must not be read up to want.size().
+  if (length != static_cast<int32_t>(want.size())) {
+    return testing::AssertionFailure() << "length is " << length << ", expected " << want.size();
+  }
+  // The index runs up to want.size() itself, where a std::string reads as 0, so the terminating 0
+  // is checked as well.
+  for (size_t i = 0; i <= want.size(); ++i) {
+    if (text[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(text[i])
+                                         << ", expected " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `b` is an empty value: no block and length 0. A block holding only the 0 is not empty.
+testing::AssertionResult IsEmpty(const CKLBytes& b) {
+  if (b.data != nullptr) {
+    return testing::AssertionFailure() << "there is a block, length " << b.length;
+  }
+  if (b.length != 0) {
+    return testing::AssertionFailure() << "there is no block, but length is " << b.length;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CKLBytes, SetCopiesAndTerminates) {
   CKLBytes b;
   const uint8_t* block = b.Set("abc", 3);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block, b.data);
-  EXPECT_EQ(b.length, 3);
-  // Four bytes are compared, so the terminating 0 is checked as well.
-  EXPECT_EQ(std::memcmp(b.data, "abc", 4), 0);
+  EXPECT_TRUE(Holds(b.AsText(), b.length, "abc"));
 
   // Length 0 with bytes: a one-byte block holding the 0.
   ASSERT_NE(b.Set("x", 0), nullptr);
-  EXPECT_EQ(b.length, 0);
-  EXPECT_EQ(b.data[0], 0);
+  EXPECT_TRUE(Holds(b.AsText(), b.length, std::string()));
 
   // Null bytes or a negative length leave it empty.
   EXPECT_EQ(b.Set(nullptr, 4), nullptr);
-  EXPECT_EQ(b.data, nullptr);
-  EXPECT_EQ(b.length, 0);
+  EXPECT_TRUE(IsEmpty(b));
   // Filled again so that the refused call below has a value to clear.
   b.Set("abc", 3);
   EXPECT_EQ(b.Set("abc", -1), nullptr);
-  EXPECT_EQ(b.data, nullptr);
-  EXPECT_EQ(b.length, 0);
+  EXPECT_TRUE(IsEmpty(b));
 }
 
 TEST(CKLBytes, CopyIsDeep) {
@@ -45,21 +72,20 @@
   a.Set("hello", 5);
   ASSERT_NE(b.Copy(&a), nullptr);
   EXPECT_NE(a.data, b.data);
-  EXPECT_EQ(b.length, 5);
-  EXPECT_STREQ(b.AsText(), "hello");
+  EXPECT_TRUE(Holds(b.AsText(), b.length, "hello"));
   EXPECT_EQ(b.Copy(&b), b.data) << "copying onto itself keeps the value";
-  EXPECT_STREQ(b.AsText(), "hello");
+  EXPECT_TRUE(Holds(b.AsText(), b.length, "hello"));
 
   CKLBytes none;
   EXPECT_EQ(b.Copy(&none), nullptr);
-  EXPECT_EQ(b.length, 0);
+  EXPECT_TRUE(IsEmpty(b));
   b.Set("x", 1);
   EXPECT_EQ(b.Copy(nullptr), nullptr);
-  EXPECT_EQ(b.data, nullptr);
+  EXPECT_TRUE(IsEmpty(b));
 
   CKLBytes moved(std::move(a));
-  EXPECT_EQ(a.data, nullptr);
-  EXPECT_STREQ(moved.AsText(), "hello");
+  EXPECT_TRUE(IsEmpty(a));
+  EXPECT_TRUE(Holds(moved.AsText(), moved.length, "hello"));
 }
 
 TEST(CKLBytes, IsZero) {
@@ -98,9 +124,7 @@
       expected += chunk;
     }
     EXPECT_EQ(buf.capacity, c.capacity) << "after " << expected.size() << " bytes";
-    EXPECT_EQ(buf.length, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(std::string(buf.Text()), expected);
-    EXPECT_EQ(buf.data[buf.length], 0);
+    EXPECT_TRUE(Holds(buf.Text(), buf.length, expected));
   }
 }
 
@@ -111,12 +135,12 @@
   EXPECT_STREQ(buf.Text(), "");
   buf.Append("q\r\n");
   buf.Append("Q\r\n");
-  EXPECT_STREQ(buf.Text(), "q\r\nQ\r\n");
-  EXPECT_EQ(buf.length, 6);
+  const std::string lines = "q\r\nQ\r\n";
+  EXPECT_TRUE(Holds(buf.Text(), buf.length, lines));
   // A length that would pass the 32-bit range is refused and the text kept.
   EXPECT_FALSE(buf.Append("x", INT32_MAX));
   // The source holds a single character, so the refused length must not be used for copying.
-  EXPECT_STREQ(buf.Text(), "q\r\nQ\r\n");
+  EXPECT_TRUE(Holds(buf.Text(), buf.length, lines));
   EXPECT_FALSE(buf.Append("x", -1));
 }
 
